The answer texts of all.json and the rus_names document are kept between requests and should be made again when a tag changes. These tests compare the kept all.json text with a fresh document only for a store that stays still, so a stale answer would go unnoticed.

Please cover both texts while the store changes: new values, renamed and added tags, changed display names, units and kinds, and an emptied store. An unchanged all.json text should be shared, and one already handed out must stay intact. Include the existing empty-store and bad-byte checks, and rus_names over HTTP.

The check on the kept all.json text fills a store, builds the lines with Web_all_json, and compares JoinLines(lines) with Web_all_json_text(). Nothing changes between the two calls. That shows that the first text is right, but it says nothing about the second text, after a tag has moved on.

The second text is the interesting one. Web_all_json_kept is declared to keep the lines of each tag since the last request, to make a line again when its tag changed, and to share the result until something changes. Web_rus_names_json_kept is declared to work in the same way. The typical fault of such code is an answer that is valid JSON with the right layout but an old value in it, and a comparison on a store that stays still cannot find that fault.

Two signals of the store matter here. A tag's ValueStamp moves when its value fields or settings are written under the value mutex through UpdateValue or SetValue. The name index has a Generation that moves when a name is assigned and when the index is cleared. The kept texts probably rely on both, so the tests have to drive both. I do not assert on the signals themselves, because the outcome that counts is the text.

This decides how the tests write to a tag. A plain assignment such as t.Rus_name = "x" does not move the stamp, so a kept text could rightly stay old after it, and the test would then blame the wrong code. I therefore want one small helper, Change, that goes through UpdateValue, and a ChangeText on top of it for the common case. Renaming needs no helper, because assigning perem already informs the index.

The main comparison belongs in the fixture as well. ExpectKeptTextsAreCurrent builds both documents anew with Web_all_json and Web_rus_names_json and compares them with the two kept texts. It takes a short description for SCOPED_TRACE, so a failure names the step after which the text was stale. Calling it after each step also matters for the step that follows, because it makes sure that there is a kept text which can become outdated.

Comparing with a fresh document alone would be a little weak, because both sides could miss a change together if the builders ever shared the kept lines. So I also spell out the expected value lines where the layout is known. Take T1 with "1.111" and T2 with "2.222". The value lines are "T1": "1.11" with a comma and "T2": "2.22" without one. After ChangeText(1, "3.333") the first line must read "T1": "3.33". A text that was not made again would still say "1.11", and the present check would not notice, since it does not write to a tag between its reads.

Adding a tag has an edge case of its own. The last tag's line has no comma, so when T3 arrives, the line of the tag before it must gain one although that tag itself did not change. Code that makes lines again strictly per changed tag could miss this and send invalid JSON. The test renames T2 to a name with a quote first and then adds T3, so the expected lines pin down the escaped new name and the new comma together.

The large store deserves one change too. It has 307 lines, of which two come before the first tag, so tag 150 sits at index 151. After its text becomes "7.891", I replace just that element with the line for "7.89" and require the whole text to equal the joined lines again. This catches both a change that is missed and a change written into the wrong tag's place, which a store of two tags shows less convincingly.

Sharing needs a separate test, because Web_all_json_text returns a string by value and cannot show it. With Web_all_json_kept I can compare the pointers: two calls without a change in between must give the same object, and a call after a change must give another one. The first pointer is still held at that moment, as it would be by a request that is still sending its answer, so its text must equal the copy taken before the change. I make the pointer checks only for all.json. For rus_names, whether a mere value change yields a new object is not something a test should fix.

For rus_names the fields that matter are settings rather than values. I walk one tag through four steps: a display name, the discrete kind, back to analogue with a unit, and finally an empty display name. The expected entries go from "Давление" to "Давление (кПа)" and end with "T1" and "T1 (кПа)", where the tag's own name stands in again. I switch back to analogue before setting the unit, because whether a discrete tag's unit is shown in this document is a separate question, and I do not want to settle it by accident.

An emptied store is the opposite of an added tag. After Store().Reset() there are no tags, but a kept text might still list the old ones if it looked only at the stamps of the tags that remain. The test reads both texts, resets the store, and then requires that T1 appears in neither text and that both match fresh documents. I stop there and do not fill the store again, because the fixture already begins each test with an empty store.

The two loops that check JSON validity, for an empty store and for names with quotes and bad bytes, go through the line builders only. Putting Web_all_json_text() and Web_rus_names_json_text() at the front of both lists is cheap and gives the kept texts the same scrutiny. In the bad-byte loop each text must also contain the escaped form, so a kept text that dropped the name would fail. The empty-store comment speaks of the last document in its list, and adding at the front keeps that comment true.

Over HTTP I use /rus_names_j.json, whose address the existing request test already uses. Two requests follow two display names, "Давление" and then "Расход". Each body must equal Web_rus_names_json_text(), which is declared as the document's answer text, and must show the name of that moment. The second request is the one that matters, since it is where a router that held on to an earlier answer would send "Давление" again. I leave all.json out here, because its text is covered directly and I would be guessing at its exact address.

I considered a test with several threads that read while another one writes. It would mostly exercise locking, its failures would depend on timing, and it would make a stale line harder to pin on a particular change. Steps in sequence give a precise expected text each time, so I prefer them here. No production code has to change: the expectations follow from the declared behaviour and from the layouts that the existing tests already fix.

@@ -1,8 +1,11 @@
 // Tag and group documents built from the store: layouts, escaping, and no change to the store,
-// also over HTTP.
+// also over HTTP. The answer texts kept between requests follow the tags as they change.
 #include "web/operators/tag_documents.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "tests/peers/loopback_http.h"
 #include "web/operators/web_main.h"
@@ -25,6 +28,23 @@
     }
     static std::string Getval(const std::string& query) {
         return Doc([&](TLines& l) { Web_getval_json(query, l); });
+    }
+    // Writes a tag under its value mutex, as code that runs beside the web server must. This moves
+    // the tag's value stamp; a plain assignment to a field does not, and a kept text may then
+    // rightly stay as it was.
+    template <class Fn>
+    static void Change(std::int32_t nomer, Fn fn) {
+        core::Store().Tags[nomer].UpdateValue([&](core::Tx2& t) { fn(t); });
+    }
+    static void ChangeText(std::int32_t nomer, const std::string& text) {
+        Change(nomer, [&](core::Tx2& t) { t.Text = text; });
+    }
+    // Compares both kept texts with the documents built anew from the store as it is now. `after`
+    // names the step in a failure. The call also leaves kept texts behind for the next step.
+    static void ExpectKeptTextsAreCurrent(const std::string& after) {
+        SCOPED_TRACE("after: " + after);
+        EXPECT_EQ(Web_all_json_text(), Doc([](TLines& l) { Web_all_json(l); }));
+        EXPECT_EQ(Web_rus_names_json_text(), Doc([](TLines& l) { Web_rus_names_json(l); }));
     }
     // The lines of the document without its frame: between `    "val":{` and `        }`.
     static std::string ValueLines(const std::string& doc) {
@@ -144,6 +164,53 @@
     EXPECT_EQ(lines.size(), 301u + 6u);
     EXPECT_EQ(Web_all_json_text(), JoinLines(lines));
     EXPECT_TRUE(IsJson(Web_all_json_text()));
+    // One tag of the many changes. The outer brace and the opening of "val" stand before the tags,
+    // so the line of tag 150 has index 151. Every other line must be as it was.
+    ChangeText(150, "7.891");
+    lines[151] = "        \"Tag_150\": \"7.89\",";
+    EXPECT_EQ(Web_all_json_text(), JoinLines(lines));
+}
+
+TEST_F(TagDocumentsTest, TheKeptTextsFollowValuesNamesAndNewTags) {
+    Tag("T1", "1.111");
+    Tag("T2", "2.222", false, "Давление");
+    ExpectKeptTextsAreCurrent("the start");
+    EXPECT_EQ(ValueLines(Web_all_json_text()), "        \"T1\": \"1.11\",\r\n        \"T2\": \"2.22\"\r\n");
+
+    ChangeText(1, "3.333");
+    ExpectKeptTextsAreCurrent("a new value");
+    EXPECT_EQ(ValueLines(Web_all_json_text()), "        \"T1\": \"3.33\",\r\n        \"T2\": \"2.22\"\r\n");
+
+    // A rename goes through the name index and not through the value mutex.
+    core::Store().Tags[2].perem = "P\"2";
+    ExpectKeptTextsAreCurrent("a new name");
+    EXPECT_EQ(ValueLines(Web_all_json_text()),
+              "        \"T1\": \"3.33\",\r\n        \"P\\\"2\": \"2.22\"\r\n");
+
+    // The tag that was the last one gets a comma now, although it did not change itself.
+    Tag("T3", "4.444");
+    ExpectKeptTextsAreCurrent("a new tag");
+    EXPECT_EQ(ValueLines(Web_all_json_text()),
+              "        \"T1\": \"3.33\",\r\n        \"P\\\"2\": \"2.22\",\r\n        \"T3\": \"4.44\"\r\n");
+}
+
+TEST_F(TagDocumentsTest, TheKeptAllTextIsSharedUntilATagChanges) {
+    Tag("T1", "1.111");
+    const std::shared_ptr<const std::string> first = Web_all_json_kept();
+    ASSERT_TRUE(first);
+    const std::string before = *first;
+    EXPECT_EQ(before, Web_all_json_text());
+    // The pointers are compared here: without a change both requests get the same object.
+    EXPECT_EQ(Web_all_json_kept(), first);
+
+    ChangeText(1, "2.222");
+    const std::shared_ptr<const std::string> second = Web_all_json_kept();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ValueLines(*second), "        \"T1\": \"2.22\"\r\n");
+    // A request that still sends the first text must not see it change.
+    EXPECT_EQ(*first, before);
+    EXPECT_EQ(Web_all_json_kept(), second);
 }
 
 TEST_F(TagDocumentsTest, GroupValuesFollowTheDisplayName) {
@@ -183,11 +250,56 @@
     EXPECT_EQ(core::Store().Tags[1].Rus_name, "");
 }
 
+TEST_F(TagDocumentsTest, TheKeptRusNamesFollowTheTagsSettings) {
+    Tag("T1", "1");
+    Tag("K1", "0", true, "Насос");
+    ExpectKeptTextsAreCurrent("the start");
+    // Each step changes T1 further, so a step starts from the settings the one before it left.
+    struct Step {
+        const char* what;
+        void (*change)(core::Tx2& t);
+        const char* name;
+        int diskret;
+        const char* with_measure;
+    } steps[] = {
+        {"a display name", [](core::Tx2& t) { t.Rus_name = "Давление"; }, "Давление", 0, "Давление"},
+        {"the discrete kind", [](core::Tx2& t) { t.diskr_perem = true; }, "Давление", 1, "Давление"},
+        {"the analogue kind and a unit",
+         [](core::Tx2& t) {
+             t.diskr_perem = false;
+             t.unit_of_measure = "кПа";
+         },
+         "Давление", 0, "Давление (кПа)"},
+        // Without a display name the tag's own name stands in again.
+        {"no display name", [](core::Tx2& t) { t.Rus_name = ""; }, "T1", 0, "T1 (кПа)"},
+    };
+    for (const auto& s : steps) {
+        Change(1, s.change);
+        ExpectKeptTextsAreCurrent(s.what);
+        auto doc = nlohmann::json::parse(Web_rus_names_json_text());
+        EXPECT_EQ(doc["rus_names"]["T1"], s.name) << s.what;
+        EXPECT_EQ(doc["diskret"]["T1"], s.diskret) << s.what;
+        EXPECT_EQ(doc["rus_names_with_measure"]["T1"], s.with_measure) << s.what;
+        // The other tag keeps its entry through all the steps.
+        EXPECT_EQ(doc["rus_names"]["K1"], "Насос") << s.what;
+    }
+}
+
+TEST_F(TagDocumentsTest, AnEmptiedStoreLeavesNoTagInTheKeptTexts) {
+    Tag("T1", "1.111");
+    ExpectKeptTextsAreCurrent("the start");
+    core::Store().Reset();
+    ExpectKeptTextsAreCurrent("the reset");
+    EXPECT_EQ(Web_all_json_text().find("T1"), std::string::npos);
+    EXPECT_EQ(Web_rus_names_json_text().find("T1"), std::string::npos);
+}
+
 TEST_F(TagDocumentsTest, DocumentsOfAnEmptyStoreAreWellFormed) {
     // An unknown group gives "[]" from namesgroup but no text at all from namesgroupdb, and an
     // empty text is no JSON. That is why the last document is asked for all_groups.
     for (const std::string& doc :
-         {Doc([](TLines& l) { Web_all_json(l); }), Getval("val[]=X"),
+         {Web_all_json_text(), Web_rus_names_json_text(),
+          Doc([](TLines& l) { Web_all_json(l); }), Getval("val[]=X"),
           Doc([](TLines& l) { Web_rus_names_json(l); }), Doc([](TLines& l) { Web_perem_json(l); }),
           Doc([](TLines& l) { Web_grouplist_json(l); }),
           Doc([](TLines& l) { Web_namesgroup_json("namesgroup_x", "", l); }),
@@ -206,7 +318,8 @@
     t.Arch_Interval = t.archiv_to_bd = true;
     Group(bad, bad, {1});
     for (const std::string& doc :
-         {Doc([](TLines& l) { Web_all_json(l); }), Getval("val[]=" + bad),
+         {Web_all_json_text(), Web_rus_names_json_text(),
+          Doc([](TLines& l) { Web_all_json(l); }), Getval("val[]=" + bad),
           Doc([](TLines& l) { Web_rus_names_json(l); }), Doc([](TLines& l) { Web_perem_json(l); }),
           Doc([](TLines& l) { Web_grouplist_json(l); }),
           Doc([&](TLines& l) { Web_group_values_json("group_" + bad, l); }),
@@ -344,5 +457,18 @@
     EXPECT_EQ(core::Store().Tags[2].Rus_name, "Давление");
 }
 
+TEST_F(TagDocumentsHttpTest, AGetOfRusNamesFollowsAChangedDisplayName) {
+    Tag("T1", "1");
+    // The second request is the one that could get the text kept for the first.
+    for (const char* name : {"Давление", "Расход"}) {
+        Change(1, [&](core::Tx2& t) { t.Rus_name = name; });
+        const auto r = Get("/rus_names_j.json");
+        ASSERT_TRUE(r) << name;
+        ASSERT_EQ(r->status, 200) << name;
+        EXPECT_EQ(r->body, Web_rus_names_json_text());
+        EXPECT_EQ(nlohmann::json::parse(r->body)["rus_names"]["T1"], name);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::web::test
